A successful syncFile or syncFolder should mean that the bytes or names are on the disk, but today it can mean less. syncFile returns true while written bytes still sit in the QFileDevice's own buffer, so a power cut loses them, and a full disk goes unnoticed. On macOS, both calls can return while the data is only in the drive's volatile cache. syncFolder also fails if a signal interrupts opening the folder. Please make success trustworthy in these cases, write out pending bytes as part of syncFile, and keep the existing error wording. Slower syncs on macOS are acceptable.

The contract in DiskSync.h is that syncFile waits until the open file's data and size are on the disk, and that syncFolder does the same for the folder's entries. The present code meets it only for bytes that the operating system already has, and only as far as fsync or _commit carries them. I see two ways in which true comes back too early, plus one way in which false comes back for no good reason.

The first gap is the buffer in Qt. syncFile takes the descriptor from file.handle() and passes it straight to _commit or ::fsync. A QFileDevice that is not opened with Unbuffered collects small writes in its own memory, and asking for the handle does not push them out. The system call then syncs a file that does not contain those bytes yet, finds nothing wrong and returns 0.

Take a QFile opened WriteOnly on a new file, with five bytes, "hello", written to it. The write reports 5, but the system still sees a file of size 0. Under the present lines fsync succeeds on that empty file and syncFile returns true, so a power cut at that moment leaves an empty file that the caller believes is safe. With the new lines, file.flush() hands the five bytes to the system first, and the sync that follows covers both them and the new size.

The same example on a full disk shows the second cost. Today the result is still true, because no write has reached the system yet, and the failure only surfaces at a later flush or close, where it is easily missed. With the flush inside syncFile, the failed write makes the function return false, with a reason such as "cannot sync /data/a.txt: No space left on device". I take the reason from file.errorString() rather than from errno, because Qt records the failure of its own write there, and errno may have changed by the time flush() returns. The "cannot sync" prefix stays, so the message has the same shape whichever step fails.

I could leave flushing to the callers and say so in a comment. SampleStore.cpp and DurableFile.cpp both call syncFile and probably flush beforehand, although that still has to be checked. However, a function that receives the QFileDevice itself, and not just a descriptor, is in a position to do this, and forgetting it fails silently. For a caller that has already flushed, the second flush finds an empty buffer and costs next to nothing. It is also harmless for a file opened only for reading, since Qt treats that flush as a success. The flush goes after the check for a negative descriptor, so a file that is not open still gets its "not open" message and never reaches flush().

The second gap is specific to macOS. There, fsync moves data from the system to the drive, but the drive may keep it in a volatile cache, and Apple provides the fcntl request F_FULLFSYNC to empty that cache as well. Since syncFile and syncFolder each contain their own fsync loop, both have this weakness. I do not want to repeat a longer platform sequence twice, so both go through one helper, syncDescriptor, which returns 0 or the errno of the failure. I test for F_FULLFSYNC itself rather than for a platform macro, because fcntl.h is already included outside Windows and defines the name exactly where the request exists.

Not every file system on macOS accepts that request, and network volumes are the likely exceptions. Treating every refusal as a failed sync would break saves that work today. Falling back to fsync after any error at all would be wrong in the other direction, because a real EIO from the drive could be hidden by an fsync that then succeeds. So only ENOTSUP, ENOTTY and EINVAL lead to the fsync loop, while any other error is returned as it is. EINTR repeats the request, just as it repeats fsync.

Returning the error code instead of -1 also simplifies syncFolder. At present it has to copy errno into syncErrno before ::close(fd), and then test rc and syncErrno together. With the helper, syncErrno is 0 on success and holds the failure otherwise, so close() cannot disturb it. The tolerance for EINVAL and ENOTSUP stays, since a file system that cannot sync a folder at all should still not make a save fail.

The last problem is in the same function. The fsync loop in syncFolder repeats on EINTR, but the ::open before it does not. On a network or user-space file system, a signal can interrupt that open, and the caller then gets "cannot open folder" with "Interrupted system call" although the folder is perfectly fine. I repeat the open in the same do/while form. The encoded name moves into a local QByteArray, so it is converted once rather than on each attempt, and I include the header for that type. A missing folder still fails at once, because ENOENT is not EINTR, which is what tst_durablefile.cpp relies on.

On Linux and Windows the system calls for syncing stay the same: ::fsync in its EINTR loop on one, _commit on the other. Nothing needs to change in the signatures or at the call sites. The visible cost is on macOS, where F_FULLFSYNC is noticeably slower than fsync, but waiting for the disk is precisely what these functions are for.

The test worth having writes a few bytes to a buffered QFile, calls syncFile without flushing, and reads the file through a second QFile while the first is still open. It should find all the bytes there, whereas the present code would show an empty file. A second test can sync a file opened only for reading, on a platform other than Windows, and expect true, which pins down that the added flush does not reject it. The drive cache and the interrupted open cannot be exercised sensibly in a unit test, so those two depend on careful reading.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over the system calls that make writes durable. Every failure goes through fail(),
  * which fills the optional error text and returns false, so callers can simply return its result.
+ * Files and folders are synced by syncDescriptor(), which knows how each platform reaches the disk.
  * Names reach std::filesystem through fsPath: wide characters on Windows, the bytes of
  * QFile::encodeName elsewhere.
  */
 #include "util/DiskSync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
@@ -32,6 +34,33 @@
     return false;
 }
 
+// Waits until all that the system holds for the descriptor is on the disk. Returns 0, or the errno
+// of the failure. A call interrupted by a signal (EINTR) is simply repeated.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0 ? 0 : errno; // FlushFileBuffers on the file's handle
+#else
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache; this
+    // request empties that cache too.
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // A file system that does not know the request gets a plain fsync; any other error is real.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+#endif
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#endif
+}
+
 std::filesystem::path fsPath(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -55,18 +84,12 @@
     const int fd = file.handle();
     if (fd < 0)
         return fail(error, QStringLiteral("cannot sync %1: not open").arg(name));
-#ifdef Q_OS_WIN
-    const int rc = _commit(fd); // FlushFileBuffers on the file's handle
-#else
-    // An fsync interrupted by a signal (EINTR) is simply repeated; any other failure ends the loop
-    // with errno kept for the message.
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-#endif
-    if (rc != 0)
-        return fail(error, QStringLiteral("cannot sync %1: %2").arg(name, systemErrorText(errno)));
+    // Written bytes may still wait in the QFileDevice's own buffer, where no system call finds them.
+    if (!file.flush())
+        return fail(error, QStringLiteral("cannot sync %1: %2").arg(name, file.errorString()));
+    const int syncErrno = syncDescriptor(fd);
+    if (syncErrno != 0)
+        return fail(error, QStringLiteral("cannot sync %1: %2").arg(name, systemErrorText(syncErrno)));
     return true;
 }
 
@@ -77,18 +100,18 @@
     Q_UNUSED(error);
     return true; // NTFS journals its names; there is no handle to flush for a folder
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    // A signal can interrupt the open as well, on a network file system for example.
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot open folder %1: %2").arg(folder, systemErrorText(errno)));
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // Saved before close(), which may change errno.
-    const int syncErrno = errno;
+    const int syncErrno = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; their names are as durable as they get.
-    if (rc != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
+    if (syncErrno != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
         return fail(error, QStringLiteral("cannot sync folder %1: %2").arg(folder, systemErrorText(syncErrno)));
     return true;
 #endif
